The command buffer tests leave much of what camera-attached lists promise unchecked. Frame order is exercised with lists at only two of the seven CameraEvent stages and with a single camera, so a swapped pair of other stages or cameras drawn in the wrong depth order would pass. Please cover the order of all seven stages, several cameras by depth, a list attached more than once, lists changed while attached, a camera disabled and enabled again, executing a list twice, recording after Clear, and cameras not surviving an engine reset. Existing checks must stay.

The headless engine draws nothing, so the only trace a command buffer leaves is the shader globals it sets. The tests build on that: SetsOrder makes a list that writes one number to "_Order", and OrderProbe notes that number in OnPreRender and OnRenderObject. Because every list overwrites the same global, a frame shows only which list ran last.

That is the cause of the gap. The camera test attaches three lists and then works with AfterSkybox and BeforeForwardOpaque. The CameraEvent enum has seven stages, and kCameraEventCount says the same. If the engine ran BeforeForwardAlpha after AfterForwardAlpha, or AfterEverything before BeforeSkybox, each of the present checks would still hold. The engine's order is probably right today, but no check here pins it down.

To check the full order I want one list at each stage, numbered 1 to 7 and attached from the last stage to the first. Adding them in reverse matters, because an implementation that merely kept the order of adding would then end on 1 and not on 7. One frame is not enough, though: "render 7" says that AfterEverything ran last and nothing about the six stages before it.

So I clear the stages one at a time from the end and step a frame before each removal. The first frame must give "pre 0" and "render 7". With AfterEverything cleared, the next must give "pre 7" and "render 6", and so on down to "render 1". If any stage ran after a later one, the frame in which that later stage is the highest one left would show the wrong number. A last frame with no lists must give "pre 1" and "render 1", because nothing overwrites the value.

An alternative is a separate global per list, but that only shows that each list ran, not when. Another is a new kind of command that appends to a log, which would mean changing the engine to suit a test. Peeling the stages off works with the public calls that exist. I also prefer to write the stages out by name in the expected order instead of casting loop indices, since a cast would follow the enum silently if two enumerators were swapped. A static_assert ties the table's length to kCameraEventCount.

Several cameras are the next gap. Camera.h says the render phase visits enabled cameras in ascending depth, calls OnPreRender on the camera's own object, and calls OnRenderObject on every enabled behaviour after each camera. A single probe is therefore enough for two cameras. With the probe on the front camera at depth 1 and another camera at depth 0, the expected trail is "render 1", "pre 1", "render 2". The probe hears both cameras render but gets a pre-render call only for its own.

I create the front camera first and give it the earlier stage, so neither creation order nor stage order can produce that trail by accident. Raising the other camera's depth to 2 must then turn the next frame into "pre 2", "render 2", "render 1", which also shows that depth is read afresh. I avoid equal depths, because the header promises no order for them. Deactivating the second camera's object should leave only "pre 1" and "render 2".

This makes one comment in the probe false. It says that the value read in OnPreRender is what earlier frames left behind, but with two cameras it can also come from a camera that rendered earlier in the same frame. The class comment needs the same care, since OnRenderObject runs after any camera and not just the probe's own. I correct both, along with the description at the top of the file.

The header also allows a list to be attached more than once and says that RemoveCommandBuffer detaches every attachment at the given stage. I attach one list twice at BeforeSkybox with another between them, and once more at BeforeForwardOpaque, so the count is 4. The frame ends on 1 because the second attachment runs last. After the removal at BeforeSkybox only the list in between remains there, the attachment at the other stage is untouched, the count is 2, and the frame ends on 2.

A camera holds a shared pointer to the list, so what the owner records later should take effect in the next frame. Starting from a list that sets 1, recording a 4 must give "pre 1", "render 4". Clearing the list must leave 4 in place while the list stays attached, and recording a 5 must make the following frame end on 5. An engine that copied the commands when the list was attached would fail at the second step.

The disabled camera check currently reads "_Order" and finds 7 still there. I keep that and also require that the probe notes nothing, since the render hooks run per camera and no camera renders. Enabling the camera again must then give "pre 7", "render 2". That shows that the lists stay attached while the camera is off, and that it takes part in rendering again.

Direct execution has a similar hole. The test moves its list into a temporary shared pointer, executes it once and drops it, so it cannot tell whether running a list consumes its commands. Keeping the pointer lets me overwrite "_Gloss" with 0.1 and "_Dir" with another vector, execute again, and expect 0.6, the recorded direction and still five commands. For the cleared list I record a new "_Gloss" of 0.9, which must take effect with a command count of 1.

The reset test only sets values directly, so a camera left behind by an earlier engine would go unnoticed until its list ran. I render one frame with an attached list in the first scope, check that "_Order" is 1, and step a frame in the second scope. "_Order" must then be unset, which covers both the forgotten value and the forgotten camera.

With this many frames to compare, repeating the clear, step and read sequence invites a forgotten clear, because the list behind Seen outlives each scope. I put the three steps into one helper that returns a copy of what the probes noted, and use it in the existing camera test as well. That test's expected values stay as they are. The only new include is iterator, for std::size. Each new expectation rests on what the engine's headers state about cameras, lists and the reset, so I expect them to hold without any engine change.

@@ -2,11 +2,13 @@
  * Covers the state that rendering code shares: command buffers and the shader globals they set,
  * ambient light, lights built from templates, and hide flags on root objects. Command buffers
  * record their settings and apply them when executed, either directly or by a camera during a
- * stepped frame. A probe on the camera reads one global before and after the camera's lists run,
- * which makes their order visible. The last test follows flagged roots through a scene load.
+ * stepped frame. A probe on a camera reads one global before that camera's lists run and again
+ * after each camera rendered, which makes the order of lists, stages and cameras visible. The last
+ * test follows flagged roots through a scene load.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,18 +27,19 @@
 namespace {
 
 std::vector<std::string>& Seen() {
-    // One list serves all probes and outlives the engine scopes, so a test must clear it before
-    // reading it.
+    // One list serves all probes and outlives the engine scopes, so StepAndSee clears it before
+    // each frame it reports.
     static std::vector<std::string> seen;
     return seen;
 }
 
-// Notes the global "_Order" as the camera's behaviours see it before and after its lists ran.
+// Notes the global "_Order" before the lists of the camera on its own object run, and after the
+// lists of any camera ran.
 class OrderProbe : public Behaviour {
     ENGINE_COMPONENT(OrderProbe, Behaviour)
 protected:
-    // The value read here is what earlier frames left behind, since the camera's lists for this
-    // frame have not run yet.
+    // The value read here is what earlier frames, or cameras rendered earlier in this frame, left
+    // behind, since this camera's lists have not run yet.
     void OnPreRender() override { Seen().push_back("pre " + std::to_string(int(Shader::GetGlobalFloat("_Order")))); }
     void OnRenderObject() override {
         Seen().push_back("render " + std::to_string(int(Shader::GetGlobalFloat("_Order"))));
@@ -51,9 +54,25 @@
     return list;
 }
 
+using Trail = std::vector<std::string>;
+
+// Runs one frame and gives what the probes noted during it.
+Trail StepAndSee(EngineTestScope& scope) {
+    Seen().clear();
+    scope.Step();
+    return Seen();
+}
+
+// Written out by name, so that a change to the enum's order does not change what is expected.
+constexpr CameraEvent kStagesInOrder[] = {
+    CameraEvent::BeforeForwardOpaque, CameraEvent::AfterForwardOpaque, CameraEvent::BeforeSkybox,
+    CameraEvent::AfterSkybox,         CameraEvent::BeforeForwardAlpha, CameraEvent::AfterForwardAlpha,
+    CameraEvent::AfterEverything,
+};
+static_assert(int(std::size(kStagesInOrder)) == kCameraEventCount);
+
 TEST(CommandBufferTest, CameraListsRunStageByStageBetweenPreRenderAndRenderObject) {
     EngineTestScope scope;
-    Seen().clear();
     auto object = GameObject::Create("camera");
     auto camera = object->AddComponent<Camera>();
     object->AddComponent<OrderProbe>();
@@ -65,25 +84,24 @@
     camera->AddCommandBuffer(CameraEvent::AfterSkybox, SetsOrder(3));
     EXPECT_EQ(camera->commandBufferCount(), 3);
 
-    scope.Step();
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"pre 0", "render 3"})) << "stage order, then order of adding";
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 0", "render 3"})) << "stage order, then order of adding";
 
     // Index 1 is the list that sets 3, the second one added at this stage.
     camera->RemoveCommandBuffer(CameraEvent::AfterSkybox, camera->GetCommandBuffers(CameraEvent::AfterSkybox)[1]);
     camera->RemoveCommandBuffer(CameraEvent::BeforeForwardOpaque, afterSky);  // not at that stage: nothing
     ASSERT_EQ(camera->GetCommandBuffers(CameraEvent::AfterSkybox).size(), 1u);
     EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::AfterSkybox)[0], afterSky);
-    Seen().clear();
-    scope.Step();
     // "pre 3" is the value left by the frame before. With that list removed, the run goes 1, then
     // 2.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"pre 3", "render 2"}));
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 3", "render 2"}));
 
     camera->SetEnabled(false);
     // 7 is set by none of the lists, so it survives the frame only if no list runs.
     Shader::SetGlobalFloat("_Order", 7);
-    scope.Step();
+    EXPECT_EQ(StepAndSee(scope), Trail()) << "the render hooks run per camera, and none renders";
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Order"), 7) << "a disabled camera runs no list";
+    camera->SetEnabled(true);
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 7", "render 2"})) << "the lists stayed attached meanwhile";
 
     camera->RemoveCommandBuffers(CameraEvent::AfterSkybox);
     camera->RemoveCommandBuffers(CameraEvent::BeforeForwardOpaque);
@@ -92,6 +110,88 @@
     // The count is one past the last valid stage, and -1 below is one before the first.
     EXPECT_THROW(camera->AddCommandBuffer(static_cast<CameraEvent>(kCameraEventCount), afterSky), std::invalid_argument);
     EXPECT_THROW(camera->GetCommandBuffers(static_cast<CameraEvent>(-1)), std::invalid_argument);
+}
+
+TEST(CommandBufferTest, AllSevenStagesRunInTheirOrder) {
+    EngineTestScope scope;
+    auto object = GameObject::Create("camera");
+    auto camera = object->AddComponent<Camera>();
+    object->AddComponent<OrderProbe>();
+    // Attached from the last stage to the first, so the order of adding is the reverse of the
+    // order expected.
+    for (int i = kCameraEventCount - 1; i >= 0; --i) {
+        camera->AddCommandBuffer(kStagesInOrder[i], SetsOrder(float(i + 1)));
+    }
+    EXPECT_EQ(camera->commandBufferCount(), kCameraEventCount);
+
+    // A frame shows only the list that ran last. Taking the last stage away after each frame
+    // brings every stage to that place once.
+    int left = 0;
+    for (int i = kCameraEventCount - 1; i >= 0; --i) {
+        EXPECT_EQ(StepAndSee(scope), (Trail{"pre " + std::to_string(left), "render " + std::to_string(i + 1)}));
+        left = i + 1;
+        camera->RemoveCommandBuffers(kStagesInOrder[i]);
+    }
+    EXPECT_EQ(camera->commandBufferCount(), 0);
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 1", "render 1"})) << "no list is left to change the value";
+}
+
+TEST(CommandBufferTest, CamerasRunTheirListsInAscendingDepth) {
+    EngineTestScope scope;
+    auto front = GameObject::Create("front")->AddComponent<Camera>();
+    auto other = GameObject::Create("other")->AddComponent<Camera>();
+    front->depth = 1;
+    front->gameObject()->AddComponent<OrderProbe>();
+    // The front camera is older and its list has the earlier stage; depth counts before both.
+    front->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, SetsOrder(2));
+    other->AddCommandBuffer(CameraEvent::AfterEverything, SetsOrder(1));
+    // The probe hears every camera render, but only its own camera's pre-render.
+    EXPECT_EQ(StepAndSee(scope), (Trail{"render 1", "pre 1", "render 2"}));
+
+    other->depth = 2;
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 2", "render 2", "render 1"})) << "the depth is read each frame";
+
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 1", "render 2"})) << "a camera on an inactive object is passed by";
+}
+
+TEST(CommandBufferTest, AListAttachedMoreThanOnceRunsEachTimeAndIsDetachedPerStage) {
+    EngineTestScope scope;
+    auto object = GameObject::Create("camera");
+    auto camera = object->AddComponent<Camera>();
+    object->AddComponent<OrderProbe>();
+    auto repeated = SetsOrder(1);
+    auto between = SetsOrder(2);
+    camera->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, repeated);
+    camera->AddCommandBuffer(CameraEvent::BeforeSkybox, repeated);
+    camera->AddCommandBuffer(CameraEvent::BeforeSkybox, between);
+    camera->AddCommandBuffer(CameraEvent::BeforeSkybox, repeated);
+    EXPECT_EQ(camera->commandBufferCount(), 4);
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 0", "render 1"})) << "the repeated list runs after the one between";
+
+    camera->RemoveCommandBuffer(CameraEvent::BeforeSkybox, repeated);
+    EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::BeforeSkybox), (std::vector<CommandBufferPtr>{between}));
+    EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::BeforeForwardOpaque), (std::vector<CommandBufferPtr>{repeated}));
+    EXPECT_EQ(camera->commandBufferCount(), 2);
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 1", "render 2"}));
+}
+
+TEST(CommandBufferTest, ChangesToAnAttachedListShowInTheNextFrame) {
+    EngineTestScope scope;
+    auto object = GameObject::Create("camera");
+    auto camera = object->AddComponent<Camera>();
+    object->AddComponent<OrderProbe>();
+    auto list = SetsOrder(1);
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 0", "render 1"}));
+    // The camera shares the list with this test and keeps no copy of its commands.
+    list->SetGlobalFloat("_Order", 4);
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 1", "render 4"}));
+    list->Clear();
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 4", "render 4"}));
+    EXPECT_EQ(camera->commandBufferCount(), 1) << "a cleared list stays attached";
+    list->SetGlobalFloat("_Order", 5);
+    EXPECT_EQ(StepAndSee(scope), (Trail{"pre 4", "render 5"}));
 }
 
 TEST(CommandBufferTest, AListAppliesItsGlobalsInRecordedOrderUntilCleared) {
@@ -108,7 +208,8 @@
     EXPECT_FALSE(Shader::HasGlobal("_Tint")) << "recording sets nothing";
 
     // The list is moved into the shared pointer, so it must not be used after this line.
-    Graphics::ExecuteCommandBuffer(std::make_shared<CommandBuffer>(std::move(list)));
+    const CommandBufferPtr shared = std::make_shared<CommandBuffer>(std::move(list));
+    Graphics::ExecuteCommandBuffer(shared);
     EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Color(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(Shader::GetGlobalVector("_Tint"), Vector4(1, 0.5f, 0.25f, 1)) << "colours and vectors share a table";
     EXPECT_EQ(Shader::GetGlobalColor("_Dir"), Color(0, 1, 0, 0));
@@ -123,6 +224,14 @@
     // throws.
     Graphics::ExecuteCommandBuffer(nullptr);
 
+    // Running a list does not use it up: its commands apply again over what was set since.
+    Shader::SetGlobalFloat("_Gloss", 0.1f);
+    Shader::SetGlobalVector("_Dir", {1, 0, 0, 0});
+    Graphics::ExecuteCommandBuffer(shared);
+    EXPECT_EQ(shared->commandCount(), 5);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Gloss"), 0.6f) << "the same order as the first time";
+    EXPECT_EQ(Shader::GetGlobalVector("_Dir"), Vector4(0, 1, 0, 0));
+
     CommandBuffer cleared;
     cleared.SetGlobalFloat("_Gloss", 1);
     cleared.Clear();
@@ -131,6 +240,11 @@
     cleared.Execute();
     EXPECT_EQ(cleared.commandCount(), 0);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Gloss"), 0.6f);
+    // A cleared list takes new commands.
+    cleared.SetGlobalFloat("_Gloss", 0.9f);
+    cleared.Execute();
+    EXPECT_EQ(cleared.commandCount(), 1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Gloss"), 0.9f);
 }
 
 TEST(CommandBufferTest, TheEngineResetForgetsTheGlobalsAndTheAmbientLight) {
@@ -138,9 +252,16 @@
         EngineTestScope scope;
         Shader::SetGlobalFloat("_Left", 1);
         RenderSettings::SetAmbientLight({1, 0, 0, 1});
+        auto camera = GameObject::Create("camera")->AddComponent<Camera>();
+        camera->AddCommandBuffer(CameraEvent::AfterSkybox, SetsOrder(1));
+        scope.Step();
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Order"), 1);
     }
     EngineTestScope scope;
     EXPECT_FALSE(Shader::HasGlobal("_Left"));
+    // A camera left over from the first scope would set the value again in this frame.
+    scope.Step();
+    EXPECT_FALSE(Shader::HasGlobal("_Order")) << "neither the value nor the camera survives";
     EXPECT_EQ(RenderSettings::ambientLight(), Color(0.212f, 0.227f, 0.259f, 1));
 }
 
